The shared helpers in the cable-tray audit tests discard the status of opening, writing and reading objects. If the sample parts set or its table is missing, the test dereferences a null pointer. If a catalogue row does not open, the article number just comes back empty. The missing-row test also indexes audit messages that may not exist, and prints only position numbers when a text does not match. A failure in any of these steps should end the test with a text naming the step, and a mismatched audit message should be shown. What is checked today must stay checked.

The weak spot is the code that prepares and inspects parts, not the expectations about audit and take-over. `linkedStraight` calls `acdbOpenObject` twice and ignores both results, and `unlinkedCopy` ignores what `dwgOutFields` and `dwgInFields` answer. `articleOf` looks at its status but turns a failure into an empty string. In each case the information about what went wrong exists at the call and is thrown away there.

Take a missing sample set as the first example. `loadSampleSet` presumably answers a null id, so the table cannot be opened. The template `acdbOpenObject` sets its output pointer to null before it tries, so `table` is null when `table->getClosestHoehe` is called. That is undefined behaviour and probably kills the whole test program, so later tests do not run either. With the new lines the null id is caught first, and the test ends with "test step failed: loading the sample parts set". If the set loads but `NTK_RINNE` does not open, the text names that table and adds the numeric error status.

A null row id is quieter. `getClosestHoehe` leaves its outputs alone when the table has no rows, so `row` would go into `setMaterialId` as null and the part would not be linked at all, although the helper promises a linked one. The test would then fail much later, in an audit expectation that has nothing to do with the cause. I check the row after `table->close()`, so the table is not left open, and before `makeStraight`, so no part is allocated that nobody would delete.

These helpers return values, and the `ASSERT_` macros of gtest only compile in functions returning `void`. Using `EXPECT_EQ` inside them would record the failure but still run into the null pointer. Turning every helper into a `void` function with output parameters would mean changing each call and following each with a check for fatal failures. Throwing `std::runtime_error` avoids that, because gtest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. The signatures stay as they are. I put the throw into one small function, with a second one on top that appends the status number, so all the texts read alike. I print the number because I know of no function here that turns a status into text.

For `unlinkedCopy`, an ignored read error would hand back a half-read part. The parts-set name and table id come at the end of the stored record, so they are what an aborted read would lose, and the audit would then look unable to recover the row when in truth the test data was bad. Checking both the write and the read separates those two situations. `setPartRecId(AcDbObjectId())` still runs afterwards, so the copy loses its row exactly as before.

`articleOf` is the second example. When the row does not open, it returns L"" today, and a comparison with an article such as L"KR60" fails without saying whether the row is missing or merely has no article number. With the new lines it throws "test step failed: opening the part's catalogue row" with the status. A row that opens but has an empty article number still returns an empty string, so that case remains distinguishable. The cost is that the test stops there, which is reasonable because the comparison would fail anyway.

In the missing-row test only the report-only audit checks the message count before using index 0. The fixing audit and the nameless part use `messages()[0]` directly, which is out of bounds if the audit stays silent. I add a fatal non-empty check before each. I do not demand exactly one message there, because the present lines only claim something about the first. The three text searches compare a position with `std::wstring::npos`, so a mismatch prints the same large number twice; streaming the message itself shows what the audit really said.

No expectation about the product changes: the searched texts, the statuses and the recovered row are checked as before. The added conditions are already needed by the passing path, since the pointers are dereferenced and index 0 is read there. The one assumption to confirm by running the tests is that reading a file record through a filer without a database answers `Acad::eOk`; the recovery expected of such copies suggests it does. No separate test is needed for the helpers.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AcDbAuditInfo.h"
 #include "AcGeMatrix3d.h"
@@ -18,20 +20,34 @@
 
 namespace {
 
+// Ends the test with a text naming the step that failed. The helpers here answer values, where
+// the ASSERT macros cannot be used; gtest reports the exception as a failure of the test.
+void require(bool ok, const std::string& step)
+{
+    if (!ok) throw std::runtime_error("test step failed: " + step);
+}
+
+void requireOk(Acad::ErrorStatus es, const std::string& step)
+{
+    require(es == Acad::eOk, step + " (error status " + std::to_string(static_cast<int>(es)) + ")");
+}
+
 // A part in the drawing linked to the 60 mm row of the sample trays, opened for write.
 nvkDbCableTray* linkedStraight(TrayDrawing& drawing, AcDbObjectId& id)
 {
     const AcDbObjectId set = drawing.loadSampleSet();
+    require(!set.isNull(), "loading the sample parts set");
     nvkDbCabletrayDataDict* table = nullptr;
-    acdbOpenObject(table, drawing.table(set, L"NTK_RINNE"), AcDb::kForRead);
+    requireOk(acdbOpenObject(table, drawing.table(set, L"NTK_RINNE"), AcDb::kForRead), "opening the table NTK_RINNE");
     double width = 0;
     AcDbObjectId row;
     table->getClosestHoehe(60.0, width, row);
     table->close();
+    require(!row.isNull(), "finding the 60 mm row of NTK_RINNE");
     nvkDbCableTray* part = makeStraight(3000.0, 200.0, 60.0);
     part->setMaterialId(row);
     id = drawing.append(part);
-    acdbOpenObject(part, id, AcDb::kForWrite);
+    requireOk(acdbOpenObject(part, id, AcDb::kForWrite), "opening the linked part for write");
     return part;
 }
 
@@ -40,11 +56,11 @@
 std::unique_ptr<nvkDbCableTray> unlinkedCopy(const nvkDbCableTray& part)
 {
     DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
-    part.dwgOutFields(&out);
+    requireOk(part.dwgOutFields(&out), "writing the file record of the linked part");
     auto copy = std::make_unique<nvkDbCableTray>();
     DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
     in.setBytes(out.bytes());
-    copy->dwgInFields(&in);
+    requireOk(copy->dwgInFields(&in), "reading the file record into a fresh part");
     copy->setPartRecId(AcDbObjectId());
     return copy;
 }
@@ -147,17 +163,21 @@
     AcDbAuditInfo report(false);
     EXPECT_EQ(lost->audit(&report), Acad::eLeftErrorsUnfixed);
     ASSERT_EQ(report.messages().size(), 1u);
-    EXPECT_NE(report.messages()[0].find(L"material (Kabeltrassen Stahl sendzimirverzinkt/NTK_RINNE) is missing"), std::wstring::npos);
+    EXPECT_NE(report.messages()[0].find(L"material (Kabeltrassen Stahl sendzimirverzinkt/NTK_RINNE) is missing"), std::wstring::npos)
+        << report.messages()[0];
 
     AcDbAuditInfo fix(true);
     EXPECT_EQ(lost->audit(&fix), Acad::eFixedAllErrors);
     EXPECT_FALSE(lost->getPartRecId().isNull());
-    EXPECT_NE(fix.messages()[0].find(L"missing material recovered"), std::wstring::npos);
+    ASSERT_FALSE(fix.messages().empty()) << "the fixing audit says nothing about the lost row";
+    EXPECT_NE(fix.messages()[0].find(L"missing material recovered"), std::wstring::npos) << fix.messages()[0];
 
     std::unique_ptr<nvkDbCableTray> nameless(makeStraight(1000.0));
     AcDbAuditInfo none(true);
     EXPECT_EQ(nameless->audit(&none), Acad::eLeftErrorsUnfixed);
-    EXPECT_NE(none.messages()[0].find(L"material is missing  -> NOT recoverable"), std::wstring::npos);
+    ASSERT_FALSE(none.messages().empty()) << "the audit says nothing about a part without a row";
+    EXPECT_NE(none.messages()[0].find(L"material is missing  -> NOT recoverable"), std::wstring::npos)
+        << none.messages()[0];
 }
 
 TEST(CableTrayAudit, AFailedRelinkDoesNotBlockTheNextOne)
@@ -325,12 +345,10 @@
 
 std::wstring articleOf(const nvkDbCableTray& part)
 {
-    std::wstring article;
     nvkDbCabletrayDataDictRecord* row = nullptr;
-    if (acdbOpenObject(row, part.getPartRecId(), AcDb::kForRead) == Acad::eOk) {
-        article = row->getArtikelNr();
-        row->close();
-    }
+    requireOk(acdbOpenObject(row, part.getPartRecId(), AcDb::kForRead), "opening the part's catalogue row");
+    const std::wstring article = row->getArtikelNr();
+    row->close();
     return article;
 }
 
